The test for refused amounts does not show that a refused territory percentage leaves the settlement alone. It only watches box 33, which is a page-2 total, so a split that ran before the refusal would go unnoticed. Refused amounts should also be checked against the settlement's result. The refusal of a percentage that takes the territories past 100 together should be pinned in the same way.

The refusal test puts 5 in the box under test and 123 in box 33, leaves the box with an amount it cannot hold, and expects both values back. The check on 33 carries the remark that no totals ran. That is good evidence for the page-2 boxes, because leaving a base or a quota runs the totals, and 33 is one of them. It is poor evidence for a percentage: the rule of boxes 87 to 91 is the split by territory, which works on the page-6 settlement, so 33 most likely stays at 123 whether or not that rule runs.

Take 100.01 typed into 87. Suppose Salir ran the split, then put 5 back into 87 and threw. With the present checks, 87 reads 5, 33 reads 123 and the case passes, although the settlement has been rewritten. With 321 planted in 86 as well, the split would set 86 to 0, and the expectation of 321 would fail. Box 86 is the right witness because a split zeroes it. The totals write the settlement too, so the same value also strengthens the page-2 cases. I keep the check on 33, since it still guards the totals directly.

There is a second kind of refusal that this table cannot express, because each of its cases fills one box in a fresh Ventana. Salir is documented to refuse a percentage that takes the five past 100 together, even when the amount is within the box's own limit. That needs several percentages in one return, so a separate test is clearer than extra columns in the table. With 87 at 60, 88 at 30 and 89 at 10, the sum is exactly 100 and must be accepted. Typing 10.01 into 89 makes it 100.01 and must throw ErrorModelo390, with 89 back at 10.

A witness is only worth something if the rule really would change it. So in the new test I plant 7 in 86 and 3 in 92 before the refused amount, and expect both to survive it. Then I type 5 into 89, which makes the sum 95. The split now runs, so 86 must become 0 and 92 must become 24, which is 60 % of the 40 in box 84. This last step also shows that the model still works normally after a refusal.

I leave the message of the joint refusal unchecked, because the contract only promises that it names the box and what it admits, not its exact wording. The admitted cases of the table keep their expectations: planting 86 does not affect them, since they look only at the box that was typed into. The comment on the planted values has to change, because it speaks of two values and of the totals alone.

@@ -471,10 +471,12 @@
         // No compensation: the totals that add the box's limit stay within
         // theirs (one beyond is refused, naming it).
         w.aCompensar = 0;
-        // 5 in the box and 123 in 33 are planted values: a refusal must restore the first and must
-        // not run the totals that would rewrite the second.
+        // 5 in the box, 123 in 33 and 321 in 86 are planted values: a refusal must restore the
+        // first and must run neither the totals, which would rewrite 33, nor the split of a
+        // percentage, which would rewrite 86.
         w.poner(c.pagina, c.casilla, 5);
         w.poner(2, "33", 123);
+        w.poner(6, "86", 321);
         const ClaveCasilla casilla = clave(c.pagina, c.casilla);
         // Entrar records 5 as the value to restore if the amount is refused.
         w.edicion.Entrar(casilla, w.v.valor(casilla));
@@ -508,7 +510,36 @@
         // The model wrote back the value held on entering.
         EXPECT_EQ(w.importe(c.pagina, c.casilla), 5);
         EXPECT_EQ(w.importe(2, "33"), 123); // no totals ran
-    }
+        EXPECT_EQ(w.importe(6, "86"), 321); // no split ran
+    }
+}
+
+// A percentage within its own limit is refused too when it takes the five
+// past 100 together, and the settlement stays as it was.
+TEST(EdicionModelo390, APercentageThatTakesTheFivePast100IsRefusedWithoutASplit)
+{
+    Ventana w;
+    w.poner(2, "01", 1000);
+    w.poner(2, "02", 40);
+    w.edicion.CalcularTotales(w.v);
+    // 60 + 30 + 10: exactly 100 is admitted.
+    w.teclear(6, "87", 60.0);
+    w.teclear(6, "88", 30.0);
+    EXPECT_NO_THROW(w.teclear(6, "89", 10.0));
+    EXPECT_DOUBLE_EQ(w.importe(6, "89"), 10);
+
+    // Planted values that a split would rewrite.
+    w.poner(6, "86", 7);
+    w.poner(6, "92", 3);
+    EXPECT_THROW(w.teclear(6, "89", 10.01), ErrorModelo390);
+    EXPECT_DOUBLE_EQ(w.importe(6, "89"), 10);
+    EXPECT_DOUBLE_EQ(w.importe(6, "86"), 7);
+    EXPECT_DOUBLE_EQ(w.importe(6, "92"), 3);
+
+    // An amount that fits runs the split again: 92 = 60% of 40.
+    w.teclear(6, "89", 5.0);
+    EXPECT_NEAR(w.importe(6, "86"), 0, 1e-9);
+    EXPECT_NEAR(w.importe(6, "92"), 24, 1e-9);
 }
 
 TEST(EdicionModelo390, TheLimitsComeFromTheColumnAndTheFileFields)
